The board's top band and info panel only fit a canvas about 1080 units wide. On a narrower one, the stock slot lands on the last currency plate and the info button lands on the action column. On a wider one, a gap opens before the stock slot and the info button floats over the element's name. Let the level and currency plates share the width left of the stock slot. Keep the info button beside the action column, with the name ending before it and shrinking if long. At 1080 units the top band should look as it does today.

The top band is laid out with absolute numbers from its left edge. The level plate starts at 20 and is 300 wide, energy starts at 335, gold at 550 and the last counter at 765 with a width of 180. That last plate therefore always ends at 945. The stock slot is anchored to the other side: it is 115 wide and sits 15 in from the right edge, so its left edge is 130 units from the right edge of the band. The two groups know nothing of each other, and they only fit together when the band has one particular width.

That width follows from the numbers. At 1080 units the slot begins at 950, which leaves 5 units after the last counter. Below 1075 the slot starts to cover the counter. Above 1080 the gap between them grows by exactly the extra width. The interface is built on whatever canvas the caller of `Build` passes, and its unit width probably varies with the screen's aspect ratio, so both cases are realistic.

The info panel mixes its references in the same way. The action column is anchored to the right, 520 wide and 20 in, and the details have a right inset of 560, so those two move together. The info button does not move with them: it is placed at 470 from the left and is 72 wide, so it always covers 470 to 542. On a canvas of 1080 the action column begins at 540, so the button already overlaps it by 2 units, and it also covers the last 50 units of the details area, which ends at 520.

A canvas of 900 units shows the problem well. In the top band the last counter covers 765 to 945, which is already beyond the right edge, and the stock slot covers 770 to 885, entirely inside that counter. In the info panel the action column covers 360 to 880, so the info button at 470 to 542 stands in the middle of the action column. On 1400 units the opposite happens: 325 units are empty between 945 and 1270, and the info button covers part of the name's line, because the details now run from 30 to 840.

For the band I want the plates to share the space that is really available. I keep the margins, the gaps between plates and the stock slot at fixed sizes, and divide the rest in the proportions 300, 200, 200 and 180, which are today's widths. The fixed part is 20 + 45 + 5 + 115 + 15 = 200 units, and the shares add up to 880. On a band of 1080 units the rest is also 880, so each plate gets the position and width it has now, apart from float rounding.

This can be expressed with anchors alone. A plate that begins after a fraction of the shares gets that fraction as its left anchor and the fraction after itself as its right anchor. The size delta then subtracts its part of the 200 fixed units, and the anchored position adds the margin and the gaps before it. The result is linear in the band's width, so the layout also follows a later resize without any code running again.

I considered a horizontal layout group, which this file already uses elsewhere. It would have to hold the plates apart from the stock slot, so they would need a new container between `TopPanel` and `EnergyPanel` and their paths would change. Code that looks a plate up by its path under `TopPanel` would probably break. Scaling the whole band is another possibility, but it would also shrink the badge and the stock button, and it would need the band's width when it is built. Anchors avoid both drawbacks.

With the new lines, the 900 unit band leaves 700 units for the plates. The level plate runs from 20 to about 258.6, energy from about 273.6 to 432.7, gold from about 447.7 to 606.8 and the last counter from about 621.8 to 765. The stock slot still begins at 770, so the 5 unit gap is kept. On 1400 units the last counter runs from about 1019.5 to 1265, and the slot begins at 1270.

The contents of a plate have to cope with a changing width. The counter's icon keeps its fixed place at the left, and the value label is stretched with an inset, so it narrows with the plate. It already has an auto size range of 22 to 48, so on the 900 unit band, where the energy plate is about 159 wide, the balance shrinks. The energy timer is anchored to both sides of its plate and follows it too. The vertical values stay the same: the plates keep their lift of 20 and their heights of 130 and 110, so the timer's position below the energy plate is still right.

For the info button I measure from the right edge, as the action column already does. Its right edge goes to 540 units from the panel's right edge, which is exactly where the column begins. On 1080 units it then covers 468 to 540, which is 2 units to the left of today's place. I accept that small shift, because it removes the existing overlap with the column. On 900 units it covers 288 to 360, directly before the column.

Once the button follows the details' right end, it shares a line with the name on every width, so the name must stop earlier. The name is currently laid out with `top(60)`, probably across the full width of the details, so a long one can run under the button. I give it a box that ends 8 units before the button, which is 60 units short of the details' right edge, and let it shrink from 44 to 24 on a single line. This is how the row captions in the info panel handle long translations. The description can keep its full width, because it starts 90 units below the panel's top while the button ends at 88.

The numbers that depend on each other should be named once. The details' right inset, the button's position and the name's end all derive from the action column's width and margin, so changing the column moves them all. The same goes for the band: with a table of shares, widening one plate no longer means shifting those to its right by hand, so the comment that gives this instruction has to go.

Callers are not affected in what they pass. `BuildHud` receives the same slots from the top panel, and the shell interface, which calls it with its own frame, does not go through these placements. The object names and parents stay as they are, so lookups by path still find the same widgets. I also keep the plates' pivot at the left middle, in case an animation scales them from there.

A test should build the interface on canvases of 900, 1080 and 1400 units and compare the resulting rectangles with a small tolerance. It should check that the four plates keep gaps of 15, that the last one ends 5 before the stock slot, and that the 1080 positions are 20, 335, 550 and 765. For the info panel it should check that the button never enters the action column and that the name's box ends before the button. A long name and a short one are worth checking too, since the short one should stay at size 44.

@@ -47,6 +47,58 @@
 constexpr float kInfoHeight = BoardInterface::InfoPanelHeight;
 constexpr float kStripHeight = BoardInterface::InventoryStripHeight;
 
+// The plates of the top band from left to right; the value is the plate's index in kPlateShares.
+enum class BandPlate { Level, Energy, SoftCurrency, HardCurrency };
+constexpr int kPlateCount = 4;
+
+// How the plates divide the width left to them. On a band 1080 units wide these are their widths
+// in units; on any other width they keep the proportions. Widening one takes the room from the
+// others, and none has to be moved by hand.
+constexpr float kPlateShares[kPlateCount] = {300.0f, 200.0f, 200.0f, 180.0f};
+constexpr float kPlateGap = 15.0f;
+constexpr float kPlateLift = 20.0f;  // above the band's middle; the energy timer hangs below
+constexpr float kLevelHeight = 130.0f;
+constexpr float kCounterHeight = 110.0f;
+
+constexpr float kBandLeft = 20.0f;
+constexpr float kStockSize = 115.0f;
+constexpr float kStockRight = 15.0f;
+constexpr float kStockGap = 5.0f;  // between the last plate and the stock slot
+// The part of the band that does not grow or shrink with it: 20 + 3 * 15 + 5 + 115 + 15 = 200.
+constexpr float kBandFixed = kBandLeft + kPlateGap * (kPlateCount - 1) + kStockGap + kStockSize + kStockRight;
+
+// The right part of the info panel is measured from the panel's right edge, so its pieces keep
+// their order on a canvas of any width: the action column, the info button against it, and the
+// element's texts.
+constexpr float kActionsRight = 20.0f;
+constexpr float kActionsWidth = 520.0f;
+constexpr float kInfoButtonSize = 72.0f;
+constexpr float kInfoButtonRight = kActionsRight + kActionsWidth;
+constexpr float kDetailsRight = kInfoButtonRight + 20.0f;
+// The name shares its line with the info button and ends 8 units before it. This is the distance
+// from the details' right edge: 540 + 72 + 8 - 560 = 60.
+constexpr float kNameRight = kInfoButtonRight + kInfoButtonSize + 8.0f - kDetailsRight;
+
+// The sum of the shares of the first `count` plates.
+constexpr float sharesBefore(int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += kPlateShares[i];
+    return sum;
+}
+
+// Places a plate of the top band. Its anchors take its fraction of the whole band, and the size
+// and position then give back its part of the fixed units, so the plates follow the band's width
+// while the margins, the gaps and the stock slot keep their sizes.
+void placeInBand(RectTransform& rect, BandPlate plate, float height) {
+    const int index = static_cast<int>(plate);
+    const float total = sharesBefore(kPlateCount);
+    const float from = sharesBefore(index) / total;
+    const float to = sharesBefore(index + 1) / total;
+    const float x = kBandLeft + kPlateGap * static_cast<float>(index) - kBandFixed * from;
+    rect.setAnchors({from, 0.5f}, {to, 0.5f}).setPivot({0, 0.5f}).setSizeDelta({-kBandFixed * (to - from), height})
+        .setAnchoredPosition({x, kPlateLift});
+}
+
 GameObject& band(GameObject& parent, const std::string& name, Color color) {
     auto& object = createChild(parent, name);
     UiStyle::AddPanel(object, color);
@@ -63,9 +115,10 @@
 
 // The icon covers 8 to 92 from the plate's left edge (8 + 84), and the value starts at 98, which
 // leaves a gap of 6. Changing the icon's size means moving the label's inset as well.
-Counter counter(GameObject& parent, const std::string& name, float x, float width) {
+// The label is stretched, so it takes up whatever width the band gives the plate.
+Counter counter(GameObject& parent, const std::string& name, BandPlate place) {
     auto& plate = band(parent, name, UiStyle::PanelEdgeColor());
-    plate.get<RectTransform>()->anchor({0, 0.5f}).size(width, 110).position(x, 20);
+    placeInBand(*plate.get<RectTransform>(), place, kCounterHeight);
     auto& icon = createChild(plate, "Icon");
     icon.get<RectTransform>()->anchor({0, 0.5f}).size(84, 84).position(8, 0);
     auto& value = UiStyle::AddLabel(plate, "Value", "", 48, true, TextAnchor::MiddleLeft);
@@ -83,10 +136,9 @@
 
     // Level: badge with the number and the experience bar, which opens the level-up window.
     auto& level = createChild(top, "ProgressPanel");
-    // The plates of this band are placed by hand with 15 units between them: level ends at 20 +
-    // 300 = 320 and energy starts at 335, energy ends at 535 and gold starts at 550, gold ends at
-    // 750 and the last counter starts at 765. Widening one means shifting those to its right.
-    level.get<RectTransform>()->anchor({0, 0.5f}).size(300, 130).position(20, 20);
+    // The level and the three counters share the width left of the stock slot. On a band of 1080
+    // units they start at 20, 335, 550 and 765, and the last one ends at 945.
+    placeInBand(*level.get<RectTransform>(), BandPlate::Level, kLevelHeight);
     auto& levelButton = level.add<Button>();
     levelButton.setTargetGraphic(&UiStyle::AddPanel(level, UiStyle::PanelEdgeColor()));
     auto& badge = createChild(level, "LevelBadge");
@@ -102,18 +154,19 @@
     auto& gifts = createChild(level, "Gifts");
     gifts.get<RectTransform>()->anchor({1, 1}).size(1, 1);
 
-    const Counter energyCounter = counter(top, "EnergyPanel", 335, 200);
+    const Counter energyCounter = counter(top, "EnergyPanel", BandPlate::Energy);
     auto& timer = UiStyle::AddLabel(*energyCounter.Value->gameObject().parent(), "Timer", "", 30, false);
     // Hangs below the plate: anchored to its bottom edge with the pivot at the top, 4 units down.
     // The plate's bottom is 115 + 20 - 55 = 80 above the band's bottom, so the timer spans from 76
     // down to 32 and stays inside the band.
     timer.rect().setAnchors({0, 0}, {1, 0}).setPivot({0.5f, 1}).setSizeDelta({0, 44}).setAnchoredPosition({0, -4});
-    const Counter goldCounter = counter(top, "SoftCurrencyPanel", 550, 200);
-    const Counter tarnelCounter = counter(top, "HardCurrencyPanel", 765, 180);
-
-    // The stock button at the right end; the slot stays while the button hides.
+    const Counter goldCounter = counter(top, "SoftCurrencyPanel", BandPlate::SoftCurrency);
+    const Counter tarnelCounter = counter(top, "HardCurrencyPanel", BandPlate::HardCurrency);
+
+    // The stock button at the right end; the slot stays while the button hides. Its size and
+    // margin are part of kBandFixed, which is how the plates know where to stop.
     auto& slot = createChild(top, "StockSlot");
-    slot.get<RectTransform>()->anchor({1, 0.5f}).size(115, 115).position(-15, 20);
+    slot.get<RectTransform>()->anchor({1, 0.5f}).size(kStockSize, kStockSize).position(-kStockRight, kPlateLift);
 
     // The counters' plates go in as the HUD objects and their labels and icons beside them.
     // BuildHud adds components only for the objects that are set, so a slot forgotten here leaves
@@ -239,9 +292,12 @@
     auto& details = createChild(panel, "Common");
     // The right inset of 560 keeps the text clear of the action column, which takes 520 + 20 = 540
     // from the right edge; 20 units remain between them.
-    details.get<RectTransform>()->stretch().inset(30, 560, 20, 20);
+    details.get<RectTransform>()->stretch().inset(30, kDetailsRight, 20, 20);
     auto& name = UiStyle::AddLabel(details, "Name", "", 44, true, TextAnchor::UpperLeft);
-    name.rect().top(60);
+    // The top 60 units of the details, short of the info button at their right end. A long name
+    // shrinks on its single line instead of running under the button.
+    name.setWrapping(false).setAutoSize(24, 44);
+    name.rect().setAnchors({0, 1}, {1, 1}).setPivot({0, 1}).setSizeDelta({-kNameRight, 60}).setAnchoredPosition({0, 0});
     auto& description = UiStyle::AddLabel(details, "Description", "", 30, false, TextAnchor::UpperLeft);
     description.rect().stretch().inset(0, 0, 70, 0);
     description.setWrapping(true);
@@ -251,8 +307,8 @@
     auto& actions = createChild(panel, "Actions");
     // The column is 300 - 30 = 270 high. Two rows of kRowHeight with the spacing of 10 take 202 of
     // that, while three would need 308.
-    actions.get<RectTransform>()->setAnchors({1, 0}, {1, 1}).setPivot({1, 0.5f}).setSizeDelta({520, -30})
-        .setAnchoredPosition({-20, 0});
+    actions.get<RectTransform>()->setAnchors({1, 0}, {1, 1}).setPivot({1, 0.5f}).setSizeDelta({kActionsWidth, -30})
+        .setAnchoredPosition({-kActionsRight, 0});
     auto& layout = actions.add<VerticalLayoutGroup>();
     layout.setSpacing(10).setChildControlSize(true, false).setChildForceExpand(true, false);
     layout.setChildAlignment(TextAnchor::MiddleCenter);
@@ -297,7 +353,10 @@
         skipCharging.Cost, skipCharging.CostIcon, skipCharging.Action);
 
     auto& info = UiStyle::AddButton(panel, "InfoButton", UiStyle::ButtonKind::Blue, "i", 44);
-    info.rect().anchor({0, 1}).size(72, 72).position(470, -16);
+    // Hangs from the panel's top right, its right edge where the action column begins. It ends 16
+    // + 72 = 88 below the panel's top, and the description starts at 20 + 70 = 90, so only the
+    // name has to make room for it.
+    info.rect().anchor({1, 1}).size(kInfoButtonSize, kInfoButtonSize).position(-kInfoButtonRight, -16);
     info.gameObject().setActive(false);
 
     // Added last because it takes pointers to the parts built above. A new action needs its row in
